The marking tool's argument test spells out the whole reg.exe command line for each case, although the cases differ only in the marked path. Each case should state just what is particular to it, so its quoting is easy to see, with the same command lines still checked.

Each entry in `cases` carries a complete `commandLine` literal. All four begin with the same `add` and quoted Layers key, and all four end with the same `/t REG_SZ /d "~ RUNASADMIN" /f`. What a case really tests is how its path looks after `/v`: bare, wrapped in quotes, or with its inner quotes escaped. That part is buried between two repeated pieces, and a change to the fixed arguments would have to be made four times.

I replace the field with `entryArgument`, which holds only the entry as reg.exe receives it, and let the loop build the full line around it. The key comes from `layers`, which the check on the argument vector already expects as the second argument. I could drop the new field too and build the line from `QuoteArgument(c.entry)`, but then the expected text would come from the quoting code under test, and a quoting mistake could pass unnoticed. The expected quoting therefore stays written out by hand. The quotes around the key and the data also stay literal, because both contain a space.

For the folder `C:\Games\QV`, the present literal has `/v C:\Games\QV\QVLauncher.exe` between the fixed parts. The new field is `C:\Games\QV\QVLauncher.exe`, and the assembled line is the same text. For `C:\Program Files\QV Realm`, the field is `"C:\Program Files\QV Realm\qv.exe"` with its quotes included, so the result again equals the present literal. The share path keeps its backslash before each inner quote, and the path with Chinese characters stays unquoted.

Both directions still have to be pinned down: `JoinArguments` must produce exactly the assembled line, and `SplitParameters` must turn that line back into `arguments`. Both checks use one local `commandLine`, so they cannot drift apart. `SCOPED_TRACE(c.entry)` still names the failing case, and the comparison still reports the complete line.

@@ -223,31 +223,30 @@
         const char* folder;
         const char* file;
         const char* entry;
-        const char* commandLine;  // as the arguments reach reg.exe
+        const char* entryArgument;  // the entry as it reaches reg.exe
     };
     const Case cases[] = {
         {"C:\\Games\\QV", "QVLauncher.exe", "C:\\Games\\QV\\QVLauncher.exe",
-         "add \"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\" "
-         "/v C:\\Games\\QV\\QVLauncher.exe /t REG_SZ /d \"~ RUNASADMIN\" /f"},
+         "C:\\Games\\QV\\QVLauncher.exe"},
         {"C:\\Program Files\\QV Realm", "qv.exe", "C:\\Program Files\\QV Realm\\qv.exe",
-         "add \"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\" "
-         "/v \"C:\\Program Files\\QV Realm\\qv.exe\" /t REG_SZ /d \"~ RUNASADMIN\" /f"},
+         "\"C:\\Program Files\\QV Realm\\qv.exe\""},
         {"D:\\\xE6\xB8\xB8\xE6\x88\x8F", "qv.exe", "D:\\\xE6\xB8\xB8\xE6\x88\x8F\\qv.exe",
-         "add \"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\" "
-         "/v D:\\\xE6\xB8\xB8\xE6\x88\x8F\\qv.exe /t REG_SZ /d \"~ RUNASADMIN\" /f"},
+         "D:\\\xE6\xB8\xB8\xE6\x88\x8F\\qv.exe"},
         {"\\\\server\\share\\a \"b\"", "qv.exe", "\\\\server\\share\\a \"b\"\\qv.exe",
-         "add \"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\" "
-         "/v \"\\\\server\\share\\a \\\"b\\\"\\qv.exe\" /t REG_SZ /d \"~ RUNASADMIN\" /f"},
+         "\"\\\\server\\share\\a \\\"b\\\"\\qv.exe\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::vector<std::string> arguments = qv::marking::ToolArguments(c.folder, c.file);
         EXPECT_EQ(arguments, (std::vector<std::string>{"add", layers, "/v", c.entry, "/t", "REG_SZ",
                                                        "/d", "~ RUNASADMIN", "/f"}));
-        EXPECT_EQ(qv::process::JoinArguments(arguments), c.commandLine);
+        // The key and the data each hold a space, so both are quoted whatever the entry is.
+        const std::string commandLine =
+            "add \"" + layers + "\" /v " + c.entryArgument + " /t REG_SZ /d \"~ RUNASADMIN\" /f";
+        EXPECT_EQ(qv::process::JoinArguments(arguments), commandLine);
         // The opposite direction: splitting the line must give back the very arguments it was
         // joined from.
-        EXPECT_EQ(qv::process::SplitParameters(c.commandLine), arguments);
+        EXPECT_EQ(qv::process::SplitParameters(commandLine), arguments);
     }
     EXPECT_TRUE(qv::marking::SystemElevatesMarkedPrograms());
 }
